quintor-doctor accepts search limits and the memory limit only as separate options, while quintor-match takes the same settings as KEY=VALUE words. Whoever wants to examine an engine under its match limits has to translate every word by hand, and a slip there means the examination runs under other limits than the games. Let the doctor accept `--limits KEY=VALUE...` with the keys threads, nodes, depth and memory, checked as the separate options are. An unknown key, a key repeated within one `--limits` or a word without `=` must be refused with a clear message. The help should describe it, and the existing options must keep working.

The comment on Limit already says that --threads, --nodes and --depth set "the runner's keys", so the doctor and the match runner share one vocabulary for limits. The doctor, however, has a spelling of its own for each of them: the table has one entry per limit, and memory is a further entry called --memory-limit, whereas the runner's key is plain memory. Someone who holds a set of words such as threads=4 memory=2G has to rewrite them as --threads 4 --memory-limit 2G before the doctor accepts them.

The need is for one option that takes those words as they are. The parser already supports this shape: an Option may carry a setWords setter, which receives the first word and every following argument of the form key=value, and which is applied in place of set. A table entry named limits can therefore use it directly. No second pass over the arguments is needed, and the single parse that the opening comment describes stays as it is.

I consider accepting the runner's whole engine description instead, through ParseEngineWords. That would bring in name, args, tc, dir and option.KEY, and DoctorOptions has no field for any of these. The doctor would have to refuse most of what it had just parsed, or ignore it silently, which is worse. The four limits are exactly the keys that have a destination today: three go into limits and one goes into memoryLimit. DoctorOptions therefore needs no new field.

The checks on the values must not differ between the two spellings. For the search limits this is easy, because Limit hands its value to cmdline::SetSearchLimit together with a text that names where the value comes from. The new setter calls the same function with the same keys and passes a text such as "'threads' in --limits". A bad value then fails under the same check, and the message should point at the word the user typed rather than at an option that is not on the command line.

Memory needs a little more work, because its conversion sits inside the lambda of the memory-limit entry with "--memory-limit" fixed as the name. Copying that body would leave two places to maintain, so I move it into SetMemoryLimit, which takes the destination, the value and the name to use in a failure. The existing entry calls it with "--memory-limit", so its result and its message remain what they are.

The comment inside that lambda says that a failed size leaves memoryLimit at 0. This holds for a first use, but not in general, since an earlier occurrence of the option may already have stored a size. In the shared function I state the accurate version: the limit stays as it was. The distinction matters more now that two spellings can write the same field.

The setter checks each word in a fixed order. A word without an equals sign is refused first. This can only concern the first word, because the parser collects later ones only when they have the key=value form, but --limits=4 is an easy mistake to make. Splitting happens at the first equals sign, so any further one stays in the value and is left to the value check to judge.

An unknown key has to be refused by the setter itself. I do not want to rely on what SetSearchLimit does with a key it does not know, so only threads, nodes and depth are passed on to it. For anything else, such as hash=64, the message names the key and lists the four accepted ones. A word that really belongs to the runner's engine settings, such as name=foo, gets the same answer, which is better than dropping it.

A key that is repeated within one --limits is refused as well. The runner's SetEngineKey also fails on a key given twice, and a pasted list with two thread counts is almost certainly an error. The set of keys already given is local to one call of the setter, so the rule covers a single --limits. Across options, memory= after --memory-limit replaces the earlier size, because both assign the same field in the order in which the parser meets them. What a repeated search limit does across options depends on SetSearchLimit, which still has to be checked.

Take --limits threads=4 memory=2G line:./engine as an example. Under the present table no entry is called limits, so the parse probably fails on an unknown option. With the new entry the words are threads=4 and memory=2G, and they end at line:./engine, which does not have the key=value form. The value 4 goes to SetSearchLimit under threads, memoryLimit becomes 2147483648, and line:./engine remains as the operand. With --limits threads=4 threads=8 the failure says "'threads' in --limits is given twice".

Two supporting changes go with this. The opening comment warns that an entry in the table needs its own lines in the help, so --limits gets a paragraph right after the one on --memory-limit, which says where the words end and that a key may stand only once. An engine whose file name itself looks like key=value would be taken as a word if it followed directly, and a "--" before it ends the words. The new help text must also avoid a closing parenthesis followed by a double quote, since that would end the raw string.

Tests should show that the four words fill the same fields as the separate options do with the same values, and that an engine after the words is still found. They should also pin down the three refusals: a word without an equals sign, an unknown key and a repeated key. One more case should give a malformed size both ways and check that the message names --memory-limit in the first and 'memory' in --limits in the second, because that is the part that moving the conversion could break.

@@ -4,9 +4,13 @@
  * appended, and a single parse over that table fills the fields and hands back the operands. The
  * operand check follows the parse because help and version, which lift it, are known only then.
  * The options specific to this tool are described in the help by hand, so an entry added to the
- * table needs its own lines there too.
+ * table needs its own lines there too. A limit can be given by an option of its own or as a word
+ * of --limits; both spellings go through the same checks and into the same fields.
  */
 #include "doctor/DoctorOptions.h"
+
+#include <cstddef>
+#include <set>
 
 #include "base/Result.h"
 #include "cmdline/EngineOperand.h"
@@ -20,6 +24,19 @@
 
 namespace {
 
+// The memory size `value` into `limit`; `what` names the option or the word in a failure.
+Result<void> SetMemoryLimit(std::uint64_t& limit, const std::string& value,
+                            const std::string& what) {
+    const Result<std::uint64_t> bytes = cmdline::ParseMemorySize(value, what);
+    // A size that does not parse leaves `limit` as it was, and the failure becomes the setter's
+    // own result.
+    if (!bytes) {
+        return bytes.Failure();
+    }
+    limit = *bytes;
+    return Success();
+}
+
 // --threads, --nodes, --depth: the search limit `key` of the runner's keys.
 cmdline::OptionParser::Setter Limit(cmdline::SearchLimits& limits, const char* key) {
     // Captures the limits by reference and the key as a bare pointer, so both must live as long as
@@ -27,6 +44,39 @@
     // spelling that goes along with the value: "nodes" gives "--nodes".
     return [&limits, key](const std::string& value) {
         return cmdline::SetSearchLimit(limits, key, value, std::string("--") + key);
+    };
+}
+
+// --limits: the same limits, and the memory limit, as KEY=VALUE words in the runner's keys. Keeps
+// a reference to `o`, like the other setters.
+cmdline::OptionParser::WordsSetter LimitWords(DoctorOptions& o) {
+    return [&o](const std::vector<std::string>& words) -> Result<void> {
+        std::set<std::string> given;
+        for (const std::string& word : words) {
+            // The parser checks the form of the later words only; the first may be anything.
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) {
+                return Fail("--limits takes KEY=VALUE words, not '" + word + "'");
+            }
+            const std::string key = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            const std::string what = "'" + key + "' in --limits";
+            if (!given.insert(key).second) {
+                return Fail(what + " is given twice");
+            }
+            Result<void> set = Success();
+            if (key == "memory") {
+                set = SetMemoryLimit(o.memoryLimit, value, what);
+            } else if (key == "threads" || key == "nodes" || key == "depth") {
+                set = cmdline::SetSearchLimit(o.limits, key.c_str(), value, what);
+            } else {
+                return Fail("unknown key " + what + ": use threads, nodes, depth or memory");
+            }
+            if (!set) {
+                return set;
+            }
+        }
+        return Success();
     };
 }
 
@@ -42,16 +92,10 @@
          {"depth", '\0', true, Limit(o.limits, "depth")},
 
          {"memory-limit", '\0', true,
-          [&o](const std::string& v) -> Result<void> {
-              Result<std::uint64_t> bytes = cmdline::ParseMemorySize(v, "--memory-limit");
-              // A size that does not parse leaves memoryLimit at its 0, which stands for no limit,
-              // and the failure becomes the setter's own result.
-              if (!bytes) {
-                  return bytes.Failure();
-              }
-              o.memoryLimit = *bytes;
-              return Success();
-          }}},
+          [&o](const std::string& v) {
+              return SetMemoryLimit(o.memoryLimit, v, "--memory-limit");
+          }},
+         {"limits", '\0', true, nullptr, false, LimitWords(o)}},
         o.timing, o.quiet, o.help, o.version);
 }
 
@@ -136,6 +180,11 @@
                          G), as quintor-match --memory-limit does; a line engine
                          is told it as INFO max_memory; a run over it fails,
                          naming the limit and the engine's peak
+      --limits KEY=VALUE...
+                         the same limits as words, in quintor-match's keys:
+                         threads=N, nodes=N, depth=N and memory=SIZE (as
+                         --memory-limit), each at most once; the words end at
+                         the first argument that is not KEY=VALUE, or at --
 )" + cmdline::RuleHelp() +
            cmdline::ToolOptions::TimingHelp() + cmdline::ToolOptions::GeneralHelp() + R"(
 Exit status: 0 when no check failed, 1 when a check failed or the examination
